When a ptb64 file is ended with a shot count that is not a multiple of 64, the refusal names only the total. It does not say how many shots were written in whole groups, how many are still held back, or how many more would complete the group. Add those three counts to the refusal message, so the caller can judge the partial output and carry on.

At present finish passes shots_ straight to check_shot_count, which throws InvalidInput when a ptb64 count is not a multiple of 64. That function receives only the format and the total, so its message can name the count but cannot describe the state of this writer. By then, the whole groups have already gone to the sink during write_shots, while up to 63 rows wait in memory. A caller who gets the refusal has to work out that split alone, although the writer already keeps the number of waiting shots in pending_shots_.

The refusal is also recoverable. The count check runs before BreakUnlessDone sets broken_, so the writer stays usable and further shots can still complete the group. That makes the number of missing shots worth stating. I leave the decision to check_shot_count and only extend its message: a helper calls it, catches InvalidInput, and throws a new InvalidInput that starts with the original message and appends the three counts. Testing pending_shots_ directly in finish would be shorter, but it would put a second copy of the group rule here and would replace the existing text. Changing check_shot_count itself does not fit, because it is also meant to be called before any shot is written, when there is no pending group to describe.

Take 1000 ptb64 shots. Today finish throws a message that names 1000 and says nothing about the groups. With the change, the same message continues with "; 960 shots written in whole groups, 40 shots held back in an unfinished group that needs 24 shots more". For 63 shots the added part reports 0 shots written, 63 shots held back and 1 shot more needed, which is why a small function chooses between "shot" and "shots". The missing number comes from shot_group_size(format) minus the pending count, so the helper does not repeat the 64.

A count that check_shot_count accepts passes through the helper without any new text, and finish goes on to drain and flush as before. The other formats have a group size of 1, so they are not refused for their count. The exception type stays InvalidInput, so code that catches it keeps working. The original text remains as the start of the message, but a test that compares the whole message for equality would need an update, and that still has to be checked. I also assume that the original message does not end in a full stop, which is probably so, given how the other messages are written.

A test should write 1000 ptb64 shots, call finish, and check that the InvalidInput message contains 960, 40 and 24. It should then write 24 more shots to the same writer and check that finish succeeds, because the new text is only good advice if the writer really remains usable. A second case with 63 shots pins down the singular "1 shot more" and the zero for whole groups. The helper has to stay ahead of the guard in finish, since calling it after the guard would leave broken_ set and make that advice false.

@@ -29,6 +29,25 @@
  private:
   bool& broken_;
 };
+
+// A shot count as the messages write it: "1 shot", "2 shots".
+std::string shots_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " shot" : " shots");
+}
+
+// Refuses what check_shot_count refuses, and adds to its message where the writer stands: the shots
+// already written in whole groups, the `pending` ones held back, and how many more would complete
+// their group. For example, 1000 shots of ptb64 are 960 written and 40 held back, with 24 missing.
+void check_groups_complete(ShotFormat format, std::uint64_t shots, std::uint64_t pending) {
+  try {
+    check_shot_count(format, shots);
+  } catch (const InvalidInput& refusal) {
+    const std::uint64_t missing = shot_group_size(format) - pending;
+    throw InvalidInput(refusal.message() + "; " + shots_text(shots - pending) +
+                       " written in whole groups, " + shots_text(pending) +
+                       " held back in an unfinished group that needs " + shots_text(missing) + " more");
+  }
+}
 
 }  // namespace
 
@@ -120,8 +139,9 @@
 
 void ShotDataWriter::finish() {
   if (broken_) fail("a shot data writer used again after a failed write");
-  // The count check runs before the guard, so an InvalidInput refusal leaves the writer usable.
-  check_shot_count(format_, shots_);
+  // The count check runs before the guard, so an InvalidInput refusal leaves the writer usable: the
+  // missing shots its message counts can still be written, and finish called again.
+  check_groups_complete(format_, shots_, pending_shots_);
   BreakUnlessDone guard(broken_);
   out_.drain();
   sink_.flush();
